A socket can be given a descriptor that was opened elsewhere, and that descriptor may be an IPv6 one carrying an IPv4 connection. The address queries then mislead: GetPeerAddr and GetLocalAddrText normally answer "0.0.0.0", and GetPeerName and GetSockName fill the caller's sockaddr_in with the start of an IPv6 name. For such a connection, the queries should give the real IPv4 address and port, in a proper AF_INET sockaddr_in, and GetSockName should report that struct's size as the length. Code that logs or announces these addresses depends on them. Results for other descriptors must stay as they are.

The address queries all assume that the handle is an IPv4 socket. GetPeerAddr and GetPeerPort pass a local sockaddr_in to getpeername, and GetPeerName and GetSockName pass the caller's. None of them looks at the family that comes back. That is fine for handles the class opens itself, which are probably always AF_INET, but Dup takes a descriptor from outside, and such a descriptor can come from a dual-stack listener. I still have to check that Dup does not reject an AF_INET6 descriptor, though I expect it does not.

On a dual-stack socket an IPv4 peer appears as an IPv4-mapped IPv6 address, that is ::ffff: followed by the dotted address. The name is then a sockaddr_in6 of 28 bytes on Linux, while the queries offer the OS 16 bytes at most. The OS does not treat this as an error. It copies the first 16 bytes, reports 28 as the length and returns 0, so the failure branch with ReportSocketError is not taken.

The result is wrong because of the layout. In sockaddr_in6 the four bytes after the port hold the flow information, and the address only starts after them. In sockaddr_in those same four bytes are sin_addr. So DottedAddress formats the flow information, which is normally zero. The port sits at the same offset in both structs, so GetPeerPort is already right, although only thanks to that coincidence.

Take a connected handle whose peer is ::ffff:127.0.0.1 on port 8080. Today GetPeerAddr returns "0.0.0.0" and GetPeerPort returns "8080". With the new code GetPeerAddr returns "127.0.0.1" and GetPeerPort still returns "8080". The old answer is worse than an error, because "0.0.0.0" is a well-formed address that a caller has no reason to doubt.

The binary queries matter at least as much. The FTP data port code calls GetSockName on both its data and its control socket, presumably to work out the address it announces to the server. If the local name is ::ffff:127.0.0.1 and NameLen is 16, GetSockName today leaves sin_family as AF_INET6, sin_addr as zero and NameLen as 28. Afterwards the same call gives AF_INET, the loopback address and a NameLen of 16.

I could correct only the text functions, by checking sin_family there and asking the OS again. That would leave GetPeerName and GetSockName handing out half an IPv6 name, and it would put the same conversion in several places. Instead I put one helper, QueryName, underneath all of the direct OS calls. It takes getpeername or getsockname as a function pointer, reads the name into a sockaddr_storage, and converts it when UnmapName recognises a mapped address. GetLocalAddrText needs no logic of its own, because it already goes through GetSockName. I keep that call rather than going straight to the helper, because GetSockName is virtual and a derived socket may override it.

QueryName has to imitate the plain call closely so that ordinary IPv4 handles see no difference. It copies the smaller of the requested length and the real length, and then sets length to the real length. When the OS call fails it returns -1 at once, with errno untouched by any later call, so WinsockErrorFromErrno(errno) in GetPeerAddr and GetPeerPort still sees the right cause. On failure it also leaves name and length alone, so GetSockName still writes back the clamped length in that case, as it does now.

Short and odd lengths stay safe. AddressLength still limits the request to between 0 and sizeof(sockaddr_in), and the copy into the caller's struct uses that limit. With a NameLen of 4 on a mapped name, the caller receives the family and the port and nothing more, and GetSockName reports 16. With a negative NameLen nothing is copied. The comment on AddressLength says that the OS never writes past the caller's struct, but the OS now writes into a local buffer and the copy is what must be bounded, so I reword it.

A native IPv6 name is a different matter, because a sockaddr_in cannot hold a 16-byte address. UnmapName returns false for it, the copy truncates the name as the OS does today, and the reported length is still 28. I leave those results alone on purpose, since choosing a text form for them would be a separate decision about what callers of the dotted functions can accept. The wildcard address :: is not a mapped address either, so a listener bound to it keeps its present answer.

Inside UnmapName I copy the bytes into a sockaddr_in6 with memcpy instead of casting the storage, which avoids aliasing questions. The port and the last four address bytes are already in network order, so they move across without any swapping. DottedAddress and ntohs both expect network order, so the lines after the queries can stay as they are. The rest of the sockaddr_in is zeroed, so no stray bytes reach the caller.

The comments on the two binary queries need care as well. The one on GetSockName says that the length the OS reports is written back, which is no longer exact for a mapped name. GetPeerName still does not write its length back, because NameLen is passed by value, so there I only mention the IPv4 form.

A test should open a dual-stack listener on the loopback interface, connect an IPv4 client to it, and hand the accepted descriptor to a socket through Dup. It should expect GetPeerAddr and GetLocalAddrText to return "127.0.0.1", and GetPeerPort to match the client's local port. It should also check that GetSockName and GetPeerName give AF_INET, and that GetSockName sets NameLen to sizeof(sockaddr_in). A second case on a plain IPv4 pair, with a NameLen that is too large and one that is too small, would pin down that the copy and the reported length behave as before.

@@ -1,8 +1,10 @@
 // Property setters and the address queries.
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "socket/resolve.h"
 #include "socket/winsock_errors.h"
@@ -11,8 +13,46 @@
 namespace varnel::socket {
 namespace {
 
-// Clamps a caller's length into 0 ... sizeof(sockaddr_in), so the OS never writes past the
-// sockaddr_in it is given. A negative NameLen becomes 0, and a larger one is cut to the struct's
+// The type of getpeername and getsockname.
+using NameQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Turns an IPv4-mapped IPv6 name (::ffff:a.b.c.d) into the IPv4 name it stands for. Returns false,
+// with `ipv4` untouched, for every other name.
+bool UnmapName(const sockaddr_storage& full, sockaddr_in& ipv4) {
+  if (full.ss_family != AF_INET6) return false;
+  sockaddr_in6 mapped{};
+  std::memcpy(&mapped, &full, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return false;
+  ipv4 = sockaddr_in{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last four of the 16 bytes, already in network order.
+  std::memcpy(&ipv4.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof ipv4.sin_addr);
+  return true;
+}
+
+// Asks the OS for a name of `handle` and copies at most `length` bytes of it into `name`. An
+// IPv4 address on an IPv6 handle is delivered as a plain sockaddr_in; a native IPv6 name is cut
+// off at `length`, as the OS itself does.
+//
+// As with the plain call, `length` then holds the full size of the name. A failure returns -1
+// with the cause in errno and leaves `name` and `length` as they were.
+int QueryName(NameQuery query, int handle, sockaddr_in& name, socklen_t& length) {
+  sockaddr_storage full{};
+  socklen_t full_length = sizeof full;
+  if (query(handle, reinterpret_cast<sockaddr*>(&full), &full_length) != 0) return -1;
+  sockaddr_in ipv4{};
+  if (UnmapName(full, ipv4)) {
+    std::memcpy(&full, &ipv4, sizeof ipv4);
+    full_length = sizeof ipv4;
+  }
+  std::memcpy(&name, &full, std::min(length, full_length));
+  length = full_length;
+  return 0;
+}
+
+// Clamps a caller's length into 0 ... sizeof(sockaddr_in), so QueryName never writes past the
+// caller's sockaddr_in. A negative NameLen becomes 0, and a larger one is cut to the struct's
 // size.
 socklen_t AddressLength(int requested) {
   return static_cast<socklen_t>(std::clamp(requested, 0, static_cast<int>(sizeof(sockaddr_in))));
@@ -104,7 +144,7 @@
   if (state_ != wsConnected) return "error";
   sockaddr_in name{};
   socklen_t length = sizeof name;
-  if (::getpeername(socket_handle_, reinterpret_cast<sockaddr*>(&name), &length) != 0) {
+  if (QueryName(::getpeername, socket_handle_, name, length) != 0) {
     ReportSocketError("GetPeerName", WinsockErrorFromErrno(errno));
     return "error";
   }
@@ -115,7 +155,7 @@
   if (state_ != wsConnected) return "error";
   sockaddr_in name{};
   socklen_t length = sizeof name;
-  if (::getpeername(socket_handle_, reinterpret_cast<sockaddr*>(&name), &length) != 0) {
+  if (QueryName(::getpeername, socket_handle_, name, length) != 0) {
     ReportSocketError("GetPeerPort", WinsockErrorFromErrno(errno));
     return "error";
   }
@@ -125,17 +165,19 @@
 
 int TCustomWSocket::GetPeerName(sockaddr_in& Name, int NameLen) {
   // Returns -1 when not connected, without asking the OS. Unlike GetSockName, the length the OS
-  // reports is not written back to NameLen.
+  // reports is not written back to NameLen. An IPv4 peer of an IPv6 handle is given in its IPv4
+  // form.
   if (state_ != wsConnected) return -1;
   socklen_t length = AddressLength(NameLen);
-  return ::getpeername(socket_handle_, reinterpret_cast<sockaddr*>(&Name), &length);
+  return QueryName(::getpeername, socket_handle_, Name, length);
 }
 
 int TCustomWSocket::GetSockName(sockaddr_in& Name, int& NameLen) {
   // Makes no state check, so the caller sees the OS result; the length the OS reports is written
-  // back.
+  // back. An IPv4 address on an IPv6 handle is given in its IPv4 form, and the length written back
+  // is then that of a sockaddr_in.
   socklen_t length = AddressLength(NameLen);
-  const int result = ::getsockname(socket_handle_, reinterpret_cast<sockaddr*>(&Name), &length);
+  const int result = QueryName(::getsockname, socket_handle_, Name, length);
   NameLen = static_cast<int>(length);
   return result;
 }
@@ -145,6 +187,7 @@
   if (state_ != wsBound && state_ != wsConnected && state_ != wsListening) return "error";
   sockaddr_in name{};
   int length = sizeof name;
+  // GetSockName has already turned a mapped IPv4 address into a plain one.
   if (GetSockName(name, length) != 0) return "error";
   return DottedAddress(name.sin_addr.s_addr);
 }
